After a query, the ward income report does not say on screen which conditions its figures belong to. If someone then changes the dates without running the query again, the special print puts the new period above the old figures, although its title still comes from the last successful query. A signed printout can therefore state a period it does not cover. Show with the list the period, time basis and item level it was queried for, and make it plain when the conditions on the form have since changed. The special print must state the period of the listed figures.

The special print takes its texts from two different moments. The title passed to `PrintGrid` uses `m_titleWord` and `m_levelCaption`, which `BtnQueryClick` stores after a successful run. The period line is built inside `BtnTSDYClick` from `edFromDate`, `edFromTime`, `edToDate` and `edToTime` as they stand at the click. The present comment even says so. The two agree only as long as nobody touches the edits between the query and the print.

A concrete case shows the damage. A query covers 2024-03-01 00:00:00 to 2024-03-02 23:59:59, and the user then sets the end date to 2024-03-05 without querying again. The print today reads "统计时间:2024-03-01 00:00:00 至 2024-03-05 23:59:59" above figures that end on 2024-03-02. Its footer has blanks for sign-off, so the wrong period ends up on a paper that people sign. With the period kept from the query, the same click prints "统计时间:2024-03-01 00:00:00 至 2024-03-02 23:59:59".

Correcting the print alone would leave the user puzzled, because the paper would then differ from the dates visible on the form. The screen needs to state what the list holds. I want a caption directly above the grid with the period, the time basis and the item level of the listed run. While the chosen conditions differ from those, it also carries the remark "(统计条件已更改，请重新统计)". In the example, the caption keeps the period ending on 2024-03-02 and gains the remark as soon as the end date moves to 2024-03-05.

I considered clearing the list or disabling the print whenever a condition changes. That would throw away valid figures because of a stray click in a date field, and it would take away a print that is possible today. Reading the period from the edits and merely warning would still produce the wrong paper. Keeping the conditions of the run and showing them costs the user nothing and makes both outputs correct.

The kept conditions need a place to live. A new member would have to be declared in the class, which reaches beyond this source file. The caption is the only widget that shows these conditions, so it can hold them itself as a dynamic property containing a string list. The list has the finished period line first, then the text of the chosen radio button, then the level text. The print takes the first entry, the caption joins all three, and one list comparison tells whether the form has moved on.

The moment of storing matters as much as the place. The conditions belong next to `m_run`, `m_titleWord`, `m_levelCaption` and `m_level`, after the check that returns when `runFeeReport` yields nothing. A failed query then leaves the caption describing the run that came before, and the remark stays if the failed attempt used other conditions. Storing before `readList` also keeps the period in step with the title word, which is set at the same point.

The caption has to follow six inputs: two dates, two times, the time basis and the item level. One slot that recomputes the text serves them all. For the basis I only need `toggled` of `ckCYSJ`, because the query itself reads only that button, and a switch in either direction toggles it. Because the slot compares whole condition lists and remembers no "changed" flag, putting the end date back to 2024-03-02 removes the remark again, which is right since the list is once more what the form asks for.

Before the first successful query there is nothing to describe. The property is empty then, so the slot returns early and the caption stays blank, including while default dates are being set on the form. A query that finds no rows still gets its caption, which is useful because it says for which period the list is empty. The print still returns early when `m_list` has no rows, so it reads the property only when a list is there.

The period text must not change in form. It still starts with "统计时间:" and goes through `feePeriodText` with times written as HH:mm:ss, so a print made straight after the query reads exactly as it does today. The title and the footer with the server date stay as they are. The comment above `PrintGrid` becomes false with this change, so it has to be rewritten, and the summary at the top of the source should mention the caption.

A test should run a query, change the end date, print, and check that the subtitle still carries the queried period. It should also check that the caption shows the remark after the date, the time basis or the level changes, and loses it when the old value returns. A second successful query with the new date should move both the caption and the printed period to that date. A refused run should leave both as they were.

@@ -3,7 +3,8 @@
  * that records its figures under a run number. The list then reads that run back, joined with
  * department and doctor names, adds a drug-share column, and titles or hides the fee columns by
  * the chosen item level. The run number, title word and level caption are kept from the last
- * successful query and reused by the special print. Every button except exit runs inside
+ * successful query and reused by the special print. A caption above the list keeps the conditions
+ * of that query, and the print takes its period line from there. Every button except exit runs inside
  * RunGuarded and only when the command right check passes.
  */
 #include "charging/UnitZYSF_YSHSXMSR_BB.h"
@@ -42,6 +43,44 @@
 // BMBH00 value of the run's total row; the list labels that row '合计' and sorts it after all
 // doctors.
 constexpr qint64 kTotalRow = 999999999;
+// Object name of the caption above the list, and the dynamic property in which it keeps the
+// conditions of the listed run.
+constexpr char kListedCaption[] = "lblListed";
+constexpr char kListedConditions[] = "listedConditions";
+
+// The conditions now chosen on the form: the period line of the print, the time basis and the
+// item level.
+QStringList chosenConditions(const TFrmZYSF_YSHSXMSR_BB &form)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    return {QStringLiteral("统计时间:")
+                + feePeriodText(form.edFromDate->date(), form.edFromTime->time().toString(clock),
+                                form.edToDate->date(), form.edToTime->time().toString(clock)),
+            (form.ckCYSJ->isChecked() ? form.ckCYSJ : form.ckJZSJ)->text(), form.ExpandComboBox1->currentText()};
+}
+
+QLabel *listedCaption(const TFrmZYSF_YSHSXMSR_BB &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kListedCaption));
+}
+
+// The conditions of the last successful query, in the same order; empty before the first one.
+QStringList listedConditions(const TFrmZYSF_YSHSXMSR_BB &form)
+{
+    return listedCaption(form)->property(kListedConditions).toStringList();
+}
+
+// Writes the caption: the conditions of the listed run, with a remark while the form's differ.
+void showListedConditions(const TFrmZYSF_YSHSXMSR_BB &form)
+{
+    const QStringList listed = listedConditions(form);
+    if (listed.isEmpty())
+        return;
+    QString text = listed.join(QStringLiteral("  "));
+    if (listed != chosenConditions(form))
+        text += QStringLiteral("  (统计条件已更改，请重新统计)");
+    listedCaption(form)->setText(text);
+}
 
 } // namespace
 
@@ -138,7 +177,18 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(second);
+    root->addWidget(named(new QLabel(this), kListedCaption));
     root->addWidget(DBGridEh2, 1);
+
+    // Any change of a condition rewrites the caption, which then tells whether the list still
+    // matches the form.
+    auto refreshCaption = [this] { showListedConditions(*this); };
+    for (QDateEdit *d : {edFromDate, edToDate})
+        connect(d, &QDateEdit::dateChanged, this, refreshCaption);
+    for (QTimeEdit *t : {edFromTime, edToTime})
+        connect(t, &QTimeEdit::timeChanged, this, refreshCaption);
+    connect(ckCYSJ, &QRadioButton::toggled, this, refreshCaption);
+    connect(ExpandComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshCaption);
 
     // Wires a button so its handler runs inside RunGuarded and only when guard() grants the
     // command right; exit is wired directly and needs no right.
@@ -201,6 +251,9 @@
     m_titleWord = bySettlement ? QStringLiteral("结算") : QStringLiteral("记帐");
     m_levelCaption = ExpandComboBox1->currentText();
     m_level = qMax(0, ExpandComboBox1->currentValue().toInt());
+    // The caption above the list and the period line of the print belong to this run as well.
+    listedCaption(*this)->setProperty(kListedConditions, chosenConditions(*this));
+    showListedConditions(*this);
     readList();
 }
 
@@ -315,15 +368,12 @@
     // Nothing is printed while the list has no rows.
     if (m_list->rowCount() == 0)
         return;
-    // The title uses the word and level caption of the last successful query, while the period
-    // line is read from the edits as they stand now. The footer carries blank sign-off fields and
-    // the server date.
+    // The title and the period line are those of the last successful query, whatever the edits say
+    // now. The footer carries blank sign-off fields and the server date.
     PrintGrid(DBGridEh2,
               HospitalShortName + QStringLiteral("住院医生核算项目") + m_titleWord + QStringLiteral("收入报表(")
                   + m_levelCaption + QStringLiteral(")"),
-              QStringLiteral("统计时间:")
-                  + feePeriodText(edFromDate->date(), edFromTime->time().toString(QStringLiteral("HH:mm:ss")),
-                                  edToDate->date(), edToTime->time().toString(QStringLiteral("HH:mm:ss"))),
+              listedConditions(*this).value(0),
               QStringLiteral("制单：       出纳：       会计：        复核：       制表时间:")
                   + GetServerDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
